The I1 and I0 files that the image view tests load hold one number in all of their pixels, and so does the dark file. A value read at the wrong position therefore looks right, and a picture that ignores a changed colour window can look the same as a correct one. We want test images whose pixels differ within a file and between frames. The rendering test should use them, also for a colour window whose two cursors coincide. New cases should check the value, dark value and profile cursors at several pixels, edges included.

The fixtures in initTestCase write each file from a single sample. I0 frame k gets the one-element list holding 500 + k, the dark file gets {7}, and the comment above name gives 1234 + k for I1 frame k. The writer cycles through the values it receives, so every pixel of such a file is the same number. That is enough to tell frames apart by number, but not to tell one pixel from another.

The weakness is clearest in shownImageAsRenderedAtLoad. It renders frames through the grey and hot tables, moves the cursors to 0.2 and 0.6, and then compares the shown picture with a freshly rendered reference. With flat files, both pictures are one uniform colour, so the comparison says very little about whether the new window has been applied.

Some numbers show this. ColorWindow computes (x - lowerCursor) / (upperCursor - lowerCursor) and clamps the result to 0 to 1. A flat frame has equal minimum and maximum, so its normalised x is probably 0 everywhere. Through the default window that gives 0. Through 0.2 to 0.6 it gives -0.5, which is clamped to 0 again. A view that kept its old picture would then still match the reference.

The second gap concerns the value read-out. In the flat I1 stack, frame 1 yields 1235 at whatever pixel is read. If the window swapped x and y, mirrored the rows or read a neighbouring pixel, the Value field would still show the expected text. The flat dark file has the same blind spot, because it returns 7 for any position.

So I want files in which each pixel has its own value. For frame k of the new stack, pixel (x, y) holds 1000 (y + 1) + 100 (k + 1) x + k. The row sets the thousands, the column is a multiple of 100 that depends on the frame, and k is the unit digit. For k from 0 to 2 the column part reaches at most 900, so two pixels of one file never share a value.

The column step has to depend on k. If frames differed only by an added constant, min-max normalisation would remove that constant and all three pictures would be identical. With steps of 100, 200 and 300 the value ranges are 2300, 2600 and 2900, so the normalised pictures differ too. A view that rendered the wrong frame would then give a different image.

I could change i1 itself into such a stack, but I decide against it. The flat values are part of what the fixture comment promises, and other tests probably rely on them for their expected texts. A separate stack called ramps and a dark file called rampDark leave those inputs exactly as they are. The cost is four more small files in the temporary directory.

The samples come from a small static helper, ramp, which takes the size, the first value and the steps per column and per row. readOutsAfterNewI0Load already builds such a grid with two nested loops for its 40 x 64 file. Calling ramp(w, h, 0, 1, 1000) gives the same r * 1000 + c in the same row order. Its largest value is 63039, which still fits in quint16. That test keeps its data, and the file has one way of making graded samples.

In the rendering test I replace the stack in both the load call and the reference lambda, since the two sides must come from the same files. For frame 1, pixel (1, 1) now holds 2201 and the minimum is 1001, so x is 1200 / 2600, about 0.46. The default window leaves it at about 0.46, while 0.2 to 0.6 stretches it to about 0.65. A stale picture no longer equals the reference.

I also want the test to prove that its input is sensitive, so that it cannot quietly become uniform again. Before moving the cursors I take a deep copy of the shown image with copy(), because the QImage lies over a buffer that the frame owns and that goes away when the picture is remade. Afterwards the shown image must differ from that copy, and the reference pictures of frames 0 and 1 must differ from each other.

The cursors become test data, which lets me add a window whose cursors coincide. ColorWindow treats that as a threshold: values above the cursor get the top entry, the others the bottom one. The position needs care. At 0.5, both frame 0 and frame 1 turn bright from the third column of the middle row, so their pictures would be equal. At 0.4, frame 0 is already bright at the first pixel of that row, with 1000 / 2300, about 0.43, while frame 1 has about 0.38 there and stays dark. So I use 0.4.

For the read-outs I add a data-driven test that shows a chosen frame, puts the mouse in the middle of a chosen pixel and reads the fields. Pixel (2, 1) of frame 1 must give 2,401, and pixel (1, 2) must give 3,201, so a swap of the coordinates is caught. With the flat stack both positions would give 1,235. The dark values at these two pixels are 22 and 31 instead of 7 twice.

The remaining rows cover the borders: the last column of row 0, the first column of row 1 and the very last pixel, spread over all three frames. I leave out pixel (0, 0), because a window that has just opened already has its current point there, so that row could pass without showing that the mouse moved the point. Each row uses a fresh Body, so no field can carry over a text from an earlier position.

The test also pins the cursors of the two profiles. HCross must mark the column, and VCross must mark the image height minus the row, which is 3 - y here, since the vertical profile counts upwards. I do not compare profile contents, because their normalisation is a separate matter. What remains to be checked by running it is that paintCBar publishes the moved cursors, which the present steps of the rendering test already take for granted.

@@ -16,10 +16,25 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
-    QStringList i1, i0;
-    QString darkFile;
-
-    // Three 4 x 3 frames per stack; I1 frame k holds 1234 + k, I0 frame k 500 + k.
+    QStringList i1, i0, ramps;
+    QString darkFile, rampDark;
+
+    // The samples of a w x h image, row after row: the first one is base, each step to the
+    // right adds perColumn and each step down perRow.
+    static QVector<quint16> ramp(int w, int h, int base, int perColumn, int perRow)
+    {
+        QVector<quint16> samples;
+        samples.reserve(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                samples << quint16(base + x * perColumn + y * perRow);
+        return samples;
+    }
+
+    // Three 4 x 3 frames per stack. Every pixel of I1 frame k holds 1234 + k, of I0 frame k
+    // 500 + k. Pixel (x, y) of ramp frame k holds 1000 (y + 1) + 100 (k + 1) x + k, that of
+    // the ramp dark frame 10 (y + 1) + x: no two pixels of such a file are equal, and the
+    // ramp frames still differ when each is normalised to its own range.
     static QString name(const QString &prefix, int k)
     {
         return QStringLiteral("%1_0898%2_0000.tif").arg(prefix).arg(k);
@@ -55,9 +70,14 @@
             i0 << dir.filePath(name("i0", k));
             QVERIFY(TiffFixtures::writeTiff(i1.last(), s, {quint16(1234 + k)}));
             QVERIFY(TiffFixtures::writeTiff(i0.last(), s, {quint16(500 + k)}));
+            ramps << dir.filePath(name("ramp", k));
+            QVERIFY(TiffFixtures::writeTiff(ramps.last(), s,
+                                            ramp(s.width, s.height, 1000 + k, 100 * (k + 1), 1000)));
         }
         darkFile = dir.filePath("dark.tif");
         QVERIFY(TiffFixtures::writeTiff(darkFile, s, {7}));
+        rampDark = dir.filePath("rampdark.tif");
+        QVERIFY(TiffFixtures::writeTiff(rampDark, s, ramp(s.width, s.height, 10, 1, 10)));
     }
 
     void browsing()
@@ -136,17 +156,24 @@
     void shownImageAsRenderedAtLoad_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("grey table") << int(QImage::Format_Grayscale8);
-        QTest::newRow("hot table") << int(QImage::Format_RGB888);
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("grey table") << int(QImage::Format_Grayscale8) << 0.2 << 0.6;
+        QTest::newRow("hot table") << int(QImage::Format_RGB888) << 0.2 << 0.6;
+        // Both cursors at one place: a threshold.
+        QTest::newRow("grey threshold") << int(QImage::Format_Grayscale8) << 0.4 << 0.4;
+        QTest::newRow("hot threshold") << int(QImage::Format_RGB888) << 0.4 << 0.4;
     }
     void shownImageAsRenderedAtLoad()
     {
         QFETCH(int, format);
-        Body b;
-        load(b, i1, i0);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        Body b;
+        load(b, ramps, i0);
         auto reference = [&](int k) {
             auto *d = new TiffData;
-            d->load(i1.at(k));
+            d->load(ramps.at(k));
             d->displayFormat = format;
             d->makeImage(currentColorWindow());
             return std::unique_ptr<TiffData>(d);
@@ -162,12 +189,16 @@
         QCOMPARE(*shown->displayImage, *reference(1)->displayImage);
 
         // A changed window: the shown frame follows at once, the others when shown.
-        b.CBar->lowerCursor = 0.2;
-        b.CBar->upperCursor = 0.6;
+        const QImage before = shown->displayImage->copy();
+        b.CBar->lowerCursor = lower;
+        b.CBar->upperCursor = upper;
         b.CBar->paintCBar();
         b.cBarUpdated();
         const auto ref1 = reference(1);
         QCOMPARE(*shown->displayImage, *ref1->displayImage);
+        // A stale picture or that of another frame would not have passed.
+        QVERIFY(*shown->displayImage != before);
+        QVERIFY(*ref1->displayImage != *reference(0)->displayImage);
         QVERIFY(!b.i1Stack().at(0)->displayImage);
         b.showData(0);
         QVERIFY(b.i1Stack().at(0)->displayImage);
@@ -295,6 +326,44 @@
         QCOMPARE(b.VCross->profile.x(0), 3.0);
     }
 
+    // The value fields and the profile cursors belong to the pixel under the mouse in the
+    // frame shown: a neighbour, a swapped or mirrored position or another frame would give
+    // other values.
+    void cursorReadsItsPixel_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("darkValue");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("row 0, last column") << QPoint(3, 0) << "13" << 0 << "1,300";
+        QTest::newRow("row 1, first column") << QPoint(0, 1) << "20" << 1 << "2,001";
+        QTest::newRow("x = 2, y = 1") << QPoint(2, 1) << "22" << 1 << "2,401";
+        QTest::newRow("x = 1, y = 2") << QPoint(1, 2) << "31" << 1 << "3,201";
+        QTest::newRow("last pixel") << QPoint(3, 2) << "33" << 2 << "3,902";
+    }
+    void cursorReadsItsPixel()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, darkValue);
+        QFETCH(int, frame);
+        QFETCH(QString, value);
+        Body b;
+        load(b, ramps, i0);
+        b.selectedDark(rampDark);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        b.sliderMoved(frame);
+        b.dispA->grab();
+        b.dispA->setRealMousePos(pixel.x() + 0.5, pixel.y() + 0.5);
+        QCOMPARE(b.currentX(), pixel.x());
+        QCOMPARE(b.currentY(), pixel.y());
+        QCOMPARE(b.Value->text(), value);
+        QCOMPARE(b.DarkValue->text(), darkValue);
+        // The vertical profile counts upwards from the bottom of the 3 rows.
+        QCOMPARE(b.HCross->cursor, pixel.x());
+        QCOMPARE(b.VCross->cursor, 3 - pixel.y());
+    }
+
     // The overlay over a 4 x 3 image mapped at 100 screen pixels per image pixel, on black:
     // point (2, 1) with half sizes (1, 1), cross lines, selection, both dark areas and one
     // remembered position, each in its own colour where nothing else is drawn.
@@ -381,10 +450,7 @@
     {
         QFETCH(bool, byBatch);
         const int w = 40, h = 64;
-        QVector<quint16> grid;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                grid << quint16(r * 1000 + c);
+        const QVector<quint16> grid = ramp(w, h, 0, 1, 1000);
         TiffFixtures::TiffLayout s;
         s.width = w;
         s.height = h;
